The waveform tests check what a playhead move costs on the page, but not what a move of the detail window costs in the overview. Pin down that such a move changes the window box alone, so that scrolling a long recording stays cheap.

The file's opening comment says that one test reads the page operations instead of the HTML, and that it does so for a playhead move. The waveform header makes a second promise of the same kind: the overview's layers get the same props whatever the window is, so moving the window renders only the window box again. A test that compares the final HTML cannot check this, because the markup looks the same whether one attribute was written or the whole overview was replaced.

I therefore read the operations of a single window move over an `Overview` alone. Leaving out the detail view matters, since its waveform has to change when the window moves and its operations would hide the ones I want to count. The first `ops()` call discards what building the page and setting the first window produced, so the second call returns only the move.

The peaks need some care. With uniform peaks, a waveform that wrongly followed the window would probably produce the same path again and send nothing. I make the first 200 entries full scale and the other 200 silent, so that frames 0 to 51200 are loud and the rest is not. A path built from the window would then differ between the two positions and show up as a further attribute write.

The recording has 102400 frames at a rate of 1024, so a span of 25 seconds covers 25600 frames, a quarter of the length. Moving the start from frame 0 to frame 51200 takes the box from `left: 0%; width: 25%` to `left: 50%; width: 25%`. These numbers are exact in binary, so the expected text does not depend on rounding. The test should find exactly one operation, an `attr`, and that style text in it. The opening comment has to mention both moves, because its count of one test would otherwise be false.

@@ -2,9 +2,9 @@
  * Renders the overview, the detail view and their layers in a test page and compares the resulting
  * HTML with exact strings; the path builder is called directly. The tables give a scan's rate and
  * length, a view and a playhead position, and the tests pick style attributes or tick texts out of
- * the markup by regular expression. One test reads the page operations instead of the HTML, to see
- * what a playhead move costs. View and position are set after the page is built and before its
- * HTML is read.
+ * the markup by regular expression. Two tests read the page operations instead of the HTML, to see
+ * what a playhead move and a window move cost. View and position are set after the page is built
+ * and before its HTML is read.
  */
 #include "app/views/waveform.hpp"
 
@@ -157,6 +157,25 @@
   }
 }
 
+TEST(OverviewTest, MovingTheWindowChangesOnlyItsBox) {
+  // Loud up to frame 51200, then silent: a waveform that followed the window would get a new path.
+  audio::PeakPyramid peaks;
+  peaks.levels[0].assign(200, {-32767, 32767});
+  peaks.levels[0].resize(400, {0, 0});
+  for (size_t k = 1; k < peaks.levels.size(); ++k)
+    peaks.levels[k] = audio::peaks::merge4(peaks.levels[k - 1]);
+  const auto scan = make_scan(1024, 400 * 256, peaks);
+  Page v(scan, [scan] { return ui::component(Overview, ScanProps{scan}); });
+  v.app.view.set({0, 25});
+  // Drops the operations gathered so far, so that the next read holds just the move.
+  v.ops();
+  v.app.view.set({51200, 25});
+  const std::string ops = v.ops();
+  // 25 s are 25600 of the 102400 frames.
+  EXPECT_EQ(all(ops, R"(\["(\w+)\",\d+,)"), std::vector<std::string>{"attr"}) << ops;
+  EXPECT_NE(ops.find(R"("style","left: 50%; width: 25%")"), std::string::npos) << ops;
+}
+
 TEST(DetailTest, ThePlayheadIsDrawnFromStartToEndInclusive) {
   struct Case {
     uint64_t position;
